Deleting an entry from a zip archive is tested only where it must be refused, on an archive read in place from a stream. Please cover the deletion that succeeds. Until the archive is written, the other entries should keep their indexes. Afterwards the deleted entry should be gone, and the rest should keep their order, names, content and encryption. Cover out-of-range indexes, deletion combined with additions, archives with a damaged entry, archives mixing plain and encrypted entries, and archives made by the zip tool. A silently damaged or lost neighbour would cost users their data.

The only deletion near the stream checks is `inPlace.Delete(0)`, which expects `EZipError` because an archive read from a stream is read-only. That pins the refusal and nothing else. If `Delete` removed the wrong entry, shifted indexes too early or spoiled a neighbour while writing, that check would still pass.

The contract of `Delete` is short and testable. It removes the entry, raises `EListError` for an index out of range, and leaves the indexes of the other entries alone until the archive is written. So there are two moments to check: the open archive after the call, and the archive reopened from the bytes that `ToBytes` gives.

Most of the new checks need the same three steps: open the bytes, delete one index, write. I put them in a small helper, `Without`, which takes the archive bytes and an index and returns the new bytes. A second helper, `Names`, lists the names from the central directory, using the hand-written reader and not the class under test. That way a wrong order cannot be hidden by the same mistake in `EntryName`.

The core test uses four entries, "a" to "d", each holding `Payload(100)` followed by its own name, so that no two contents are equal. Take the case that deletes indexes 0 and 2. While the archive is open, index 1 must still be "b" and index 3 must still be "d", each with its own content. Once written and reopened, the archive must count 2 entries, with "b" at index 0 and "d" at index 1, each stating a size of 101 bytes. `Find` must give -1 for "a" and "c".

The cases there are the first entry, a middle one, the last one, and two that are not adjacent. The position matters because the entries after a deleted one have to move in the file, while those before it can stay where they are. I do not assert `Count()` or `Find` on an archive with a deletion still pending. The contract speaks only of the other entries' indexes at that point, so a check there would fix behaviour that nobody has promised.

Out-of-range deletion belongs in the same test. With four entries, `Delete(4)` and `Delete(-1)` must raise `EListError`, and the count must still be 4 afterwards. The index 4 is the interesting one, since it is the first value past the end and would expose an off-by-one comparison.

Deletion also has to work together with additions in a single write. The neighbouring lines already show that adding "a.txt" again replaces its content in the written archive, so I build on the same pattern. An opened archive with "a.txt" and "b.txt" gets a new "b.txt" and a "c.txt", and then loses index 0. Before writing, index 2 must read "three". After writing, the names must be "b.txt" and "c.txt", with the contents "zwei" and "three".

The round-trip test is the right place to bring in libzip as an independent judge. At present it ends by extracting each entry from the reopened archive. Its `cases` already mix Latin and Cyrillic names, plain and encrypted data, and an empty encrypted entry. Deleting each one in turn and reading the result with `ReadWithLibzip` covers all those kinds both as the deleted entry and as the surviving one. The deleted name must give `ZIP_ER_NOENT`; the others must keep their data and their encryption method.

For damage, I considered reusing `flipped`, but it changes a fixed range of 64 bytes and I would have to be sure that none of them lies beyond the first entry's data. `testkit::WithStatedCrcAndSize` is cleaner, because it changes the stated CRC of exactly one entry wherever it is stated. With index 0 spoiled and then deleted, the remaining entry must read as `Payload(300)`. With index 1 deleted instead, the spoiled entry must still be refused as damaged, so writing must not quietly give it a fresh CRC.

In that second case I keep the deletion and the write inside `ExpectDamaged`. The contract does not say whether damage is noticed on writing or on extraction, and either is an acceptable refusal. What matters is that the entry is never accepted and that the password is not blamed.

The mixed archive in the password test holds a plain "content.xml" and an encrypted "content.bin". As a whole it must fail `CheckPassword("pw")`, because a plain entry counts as a wrong password. Once index 0 is deleted, `CheckPassword("pw")` must succeed and an empty password must be refused. Once index 1 is deleted instead, the results are the other way round. This shows that the deleted entry has no lingering say in the check. I take the bytes of `mixed` once and open every archive in this part from them, including `back`.

The archive from the zip tool matters because its entries are encrypted and stored by another writer. The present lines prove that unzip still reads such an archive after an addition, but not after a deletion. I delete each entry in turn and read the other one under "secret". I also hand unzip the archive that has lost its last entry, so that the entry kept at the front is judged by a foreign reader too.

Finally, an archive rewritten after a deletion should still be acceptable to `FromStream`, which checks that entries, central directory and end record follow one another without stray data. If a deletion left the old bytes in place, a reader that goes only by the central directory might not mind, but `FromStream` would raise `EZipError`. I pass a limit of 1 entry, so a record left behind would also be caught. With index 0 gone the archive must hold "b" with 10 bytes; with index 1 gone it must hold "content.xml" with 70000 bytes under "pw".

Nothing here asks for a change in the archive class, and every existing check stays as it is. I leave out the archive whose entries are all deleted: it should probably come out as the bare end record, but that still has to be checked against how the class writes it. The expectations otherwise come from the documented contract of `Delete`, `ToBytes`, `CheckPassword` and `FromStream`, so a failure would point to a real fault in the class and not to a detail of its implementation.

@@ -89,6 +89,20 @@
   }
   zip_discard(za);
   return r;
+}
+
+// The archive opened, its entry at index deleted, and the rest written anew.
+std::string Without(const std::string& zip, int index) {
+  ZipArchive archive(zip);
+  archive.Delete(index);
+  return archive.ToBytes();
+}
+
+// The entry names in the order of the central directory.
+std::vector<std::string> Names(const std::string& zip) {
+  std::vector<std::string> names;
+  for (const RawEntry& e : CentralDirectory(zip)) names.push_back(e.name);
+  return names;
 }
 
 std::string Payload(size_t n) {
@@ -136,6 +150,26 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(reopened.Extract(int(i), cases[i].password), cases[i].data) << cases[i].name;
   }
+
+  // With any one of them deleted, libzip reads the others as before.
+  for (size_t gone = 0; gone < cases.size(); ++gone) {
+    SCOPED_TRACE("without " + cases[gone].name);
+    const std::string rest = Without(zip, int(gone));
+    std::vector<std::string> left;
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      auto back = ReadWithLibzip(rest, c.name, c.password.empty() ? nullptr : c.password.c_str());
+      if (i == gone) {
+        EXPECT_EQ(back.openError, ZIP_ER_NOENT);
+        continue;
+      }
+      left.push_back(c.name);
+      EXPECT_EQ(back.openError, 0) << c.name;
+      EXPECT_EQ(back.data, c.data) << c.name;
+      EXPECT_EQ(back.encryption, c.password.empty() ? ZIP_EM_NONE : ZIP_EM_TRAD_PKWARE) << c.name;
+    }
+    EXPECT_EQ(Names(rest), left);
+  }
 }
 
 TEST(ZipArchive, CompressesPayloads) {
@@ -163,6 +197,60 @@
   ASSERT_EQ(third.Count(), 2);
   EXPECT_EQ(third.Extract(third.Find("a.txt")), "uno");
   EXPECT_EQ(third.Extract(third.Find("b.txt")), "two");
+}
+
+// A deletion takes effect when the archive is written: until then the other
+// entries keep their indexes, then they close up in their old order.
+TEST(ZipArchive, DeleteKeepsTheOtherEntries) {
+  ZipArchive first;
+  for (const char* name : {"a", "b", "c", "d"}) first.Add(name, Payload(100) + name);
+  const std::string zip = first.ToBytes();
+  struct Case {
+    const char* what;
+    std::vector<int> gone;
+    std::vector<std::string> left;
+  };
+  for (const Case& c : std::vector<Case>{{"the first", {0}, {"b", "c", "d"}},
+                                         {"a middle one", {1}, {"a", "c", "d"}},
+                                         {"the last", {3}, {"a", "b", "c"}},
+                                         {"two apart", {0, 2}, {"b", "d"}}}) {
+    SCOPED_TRACE(c.what);
+    ZipArchive archive(zip);
+    for (int index : c.gone) archive.Delete(index);
+    for (int i = 0; i < 4; ++i) {
+      if (std::find(c.gone.begin(), c.gone.end(), i) != c.gone.end()) continue;
+      const std::string name(1, char('a' + i));
+      EXPECT_EQ(archive.EntryName(i), name);
+      EXPECT_EQ(archive.Extract(i), Payload(100) + name);
+    }
+    ZipArchive written(archive.ToBytes());
+    ASSERT_EQ(written.Count(), int(c.left.size()));
+    for (int i = 0; i < written.Count(); ++i) {
+      EXPECT_EQ(written.EntryName(i), c.left[size_t(i)]);
+      EXPECT_EQ(written.EntrySize(i), 101u);
+      EXPECT_EQ(written.Extract(i), Payload(100) + c.left[size_t(i)]);
+    }
+    for (int index : c.gone) EXPECT_EQ(written.Find(std::string(1, char('a' + index))), -1);
+  }
+  ZipArchive whole(zip);
+  EXPECT_THROW(whole.Delete(4), EListError);
+  EXPECT_THROW(whole.Delete(-1), EListError);
+  EXPECT_EQ(whole.Count(), 4);
+}
+
+TEST(ZipArchive, DeletesAndAddsInOneWriting) {
+  ZipArchive first;
+  first.Add("a.txt", "one");
+  first.Add("b.txt", "two");
+  ZipArchive second(first.ToBytes());
+  second.Add("b.txt", "zwei");
+  second.Add("c.txt", "three");
+  second.Delete(0);
+  EXPECT_EQ(second.Extract(2), "three") << "its index holds until the archive is written";
+  const std::string zip = second.ToBytes();
+  EXPECT_EQ(Names(zip), (std::vector<std::string>{"b.txt", "c.txt"}));
+  EXPECT_EQ(ReadWithLibzip(zip, "b.txt", nullptr).data, "zwei");
+  EXPECT_EQ(ReadWithLibzip(zip, "c.txt", nullptr).data, "three");
 }
 
 // Entries are deflated by our layer and copied in whole by libzip, which
@@ -289,6 +377,14 @@
   std::string sizePastEnd = zip;
   PutLe32(sizePastEnd, raw[1].centralAt + 20, 1 << 20);
 
+  // Deleting the damaged entry leaves a sound archive; deleting the other
+  // one does not mend it.
+  const std::string bent = testkit::WithStatedCrcAndSize(zip, 0, 0x100, 0);
+  ZipArchive sound(Without(bent, 0));
+  ASSERT_EQ(sound.Count(), 1);
+  EXPECT_EQ(sound.Extract(0), Payload(300));
+  ExpectDamaged([&] { ZipArchive(Without(bent, 1)).Extract(0); });
+
   struct Case {
     const char* what;
     std::string bytes;
@@ -342,7 +438,18 @@
   ZipArchive mixed;
   mixed.Add("content.xml", "<package/>");
   mixed.Add("content.bin", Payload(500), "pw");
-  ZipArchive back(mixed.ToBytes());
+  const std::string mixedZip = mixed.ToBytes();
+  // A deleted entry has no say in the password of what is left.
+  EXPECT_THROW(ZipArchive(mixedZip).CheckPassword("pw"), EZipPasswordError);
+  ZipArchive encrypted(Without(mixedZip, 0));
+  EXPECT_NO_THROW(encrypted.CheckPassword("pw"));
+  EXPECT_THROW(encrypted.CheckPassword(""), EZipPasswordError);
+  EXPECT_EQ(encrypted.Extract(0, "pw"), Payload(500));
+  ZipArchive plain(Without(mixedZip, 1));
+  EXPECT_NO_THROW(plain.CheckPassword(""));
+  EXPECT_THROW(plain.CheckPassword("pw"), EZipPasswordError);
+
+  ZipArchive back(mixedZip);
   EXPECT_THROW(back.Extract(0, "pw"), EZipPasswordError);
   EXPECT_EQ(back.Extract(1, "pw"), Payload(500));
   EXPECT_EQ(back.Extract(0), "<package/>") << "without a password a plain entry reads";
@@ -464,6 +571,19 @@
   auto tested =
       testkit::RunProgram("/usr/bin/unzip", {"-t", "-P", "secret", dir.File("again.zip")});
   EXPECT_EQ(tested.exitCode, 0) << tested.out << tested.err;
+
+  // Either entry deleted, the other one still opens under the password.
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    ZipArchive kept(Without(zip, gone));
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.EntryName(0), raw[1 - gone].name);
+    EXPECT_NO_THROW(kept.CheckPassword("secret"));
+    EXPECT_EQ(kept.Extract(0, "secret"), gone == 0 ? noise : small);
+  }
+  WriteFileBytes(dir.File("rest.zip"), Without(zip, 1));
+  auto rest = testkit::RunProgram("/usr/bin/unzip", {"-t", "-P", "secret", dir.File("rest.zip")});
+  EXPECT_EQ(rest.exitCode, 0) << rest.out << rest.err;
 }
 
 // An archive read where it lies in a stream, as uploads are: the same
@@ -484,6 +604,18 @@
   EXPECT_THROW(inPlace.Add("c", "new"), EZipError);
   EXPECT_THROW(inPlace.Delete(0), EZipError);
   EXPECT_EQ(inPlace.Extract(0, "pw"), Payload(70000)) << "nothing changed";
+
+  // Written anew with either entry deleted, the archive has no trace of it
+  // that the layout check would refuse.
+  for (int gone : {0, 1}) {
+    SCOPED_TRACE(gone);
+    const std::string rest = Without(zip, gone);
+    TStringStream restStream(rest);
+    ZipArchive kept = ZipArchive::FromStream(restStream, 0, int64_t(rest.size()), 1);
+    ASSERT_EQ(kept.Count(), 1);
+    EXPECT_EQ(kept.EntryName(0), gone == 0 ? "b" : "content.xml");
+    EXPECT_EQ(kept.Extract(0, gone == 0 ? "" : "pw"), Payload(gone == 0 ? 10 : 70000));
+  }
 
   // Another writer: the zip tool, its output a file or a pipe, with data
   // descriptors after the entries.
